The pixel overlap tests don't check two stores of the same depth with different transparent keys. A mix-up of the two keys in PixelOverlap would go unnoticed. Pin down, at each tested depth, that each sprite's pixels are judged against its own store's key.

PixelOverlap promises a hit only where both patterns have a pixel that differs from their own store's transparent key. The depth checks put a solid pixel at (7, 7) of A and expect a hit in both argument orders, but nothing there changes either key. Both stores in that loop probably start with the same key, and the stores in StoresOfDifferentDepthsCountAsAHit both have key 0. A comparison that used one store's key for both windows would give the same answers, so the "their store's" part of the promise is untested.

The depth loop is the natural place for part of this, because the key comparison probably differs by pixel size. After the existing hit I set B's TransparentKey to c.solid, the value B's pixels probably hold, so B becomes empty and both orders must report no hit. Judging B by A's key would still find a hit. Then I fill B with c.key, which no longer matches B's key, so the hit must return. Asking in both orders matters, because an error that always takes the first or always the second argument's key shows up in only one of them.

Those checks don't cover every combination, so I also want a small separate test with one 8-bit pixel per store, where A's key is 1 and B's key is 2. With A holding 2 and B holding 1, both are solid and the result must be true; either key used for both pixels would make one of them transparent. With 1 in both, A is transparent and the result must be false, yet B's key used for both would give true. With 2 in both, B is transparent, and A's key used for both would give true. With A holding 1 and B holding 2, both are empty. Writing the expectation as va != 1 && vb != 2 states the rule directly, and the trace names the failing pair.

I change the key on the stand-in's store instead of going through a loaded picture's TransparentColor, since that would also test how the item builds its store. The existing IsLocked checks at the end of the loop then also run after the additional calls. PixelOverlap itself needs no change: its contract already describes these results.

@@ -71,6 +71,13 @@
         PutPixel(a.Store(), 3, 3, c.solid);  // solid, but outside the overlap
         EXPECT_FALSE(PixelOverlap(*sa, *sb)) << "only the overlapping window is read";
         PutPixel(a.Store(), 7, 7, c.solid);  // solid, in the overlap's last pixel
+        EXPECT_TRUE(PixelOverlap(*sa, *sb));
+        EXPECT_TRUE(PixelOverlap(*sb, *sa));
+
+        b.Store().TransparentKey = c.solid;  // B is empty now, A's pixel stays solid
+        EXPECT_FALSE(PixelOverlap(*sa, *sb)) << "B's pixels have B's own key";
+        EXPECT_FALSE(PixelOverlap(*sb, *sa));
+        b.Store().Fill(c.key);  // A's key, but solid in B
         EXPECT_TRUE(PixelOverlap(*sa, *sb));
         EXPECT_TRUE(PixelOverlap(*sb, *sa));
 
@@ -177,6 +184,23 @@
     EXPECT_TRUE(PixelOverlap(*b, *a));
 }
 
+TEST_F(PixelOverlapTest, EachStoreIsReadAgainstItsOwnKey) {
+    // One pixel each; A's key is 1, B's key is 2.
+    TStandInPicture a(Store(1, 1, 8, 1, 1), 1, 1);
+    a.AddPattern(0, 0);
+    TStandInPicture b(Store(1, 1, 8, 2, 2), 1, 1);
+    b.AddPattern(0, 0);
+    TImageSprite* sa = Sprite(&a, 0, 0);
+    TImageSprite* sb = Sprite(&b, 0, 0);
+    for (uint32_t va : {1u, 2u})
+        for (uint32_t vb : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "A holds " << va << ", B holds " << vb);
+            a.Store().Fill(va);
+            b.Store().Fill(vb);
+            EXPECT_EQ(PixelOverlap(*sa, *sb), va != 1 && vb != 2);
+        }
+}
+
 TEST_F(PixelOverlapTest, StoresOfDifferentDepthsCountAsAHit) {
     TStandInPicture a(Store(8, 8, 16, 0, 0), 8, 8);
     a.AddPattern(0, 0);
